On the payment receipt, a long 说明 can print past the right border of its cell, because its text area runs to the page's content width while the table ends earlier. The boxes of 状态 and 收费项目 also miss the borders of their neighbours by 0.1 mm. Column positions are repeated as bare numbers across the header, detail and summary bands, so such mismatches are easy to make. Describe the table's columns in one place, have neighbouring cells share one border, and keep the 说明 values and caption area inside the table. Captions, dataset columns and the starting positions of texts stay as they are.

The receipt table has five columns, and their geometry is spread over three bands. kCellLeft and kCellWidth give the frames of the header and the detail, while the captions, the fields and the summary repeat the same edges as literals such as 31.8, 58.2 and 76.7. The comment above the arrays says as much: whoever changes them has to change the literal positions in the bands as well. Nothing enforces that, and the numbers have already drifted apart.

The drift that matters most is in the last column. Its frame starts at 76.7 and is 108.5 wide, so its right border is at 185.2. The 说明 field, however, is placed with textAt(79.9, kTextTop, width - 0.2), where width is the content width of the page. The paper is 210 mm wide with 12 mm margins on both sides, so width is 186 and the field's rectangle ends at 185.8. That is 0.6 mm to the right of the border the text is meant to stay behind.

A DataField is kept inside its rectangle by the report engine, and that guarantee is only as good as the rectangle. For the other four columns the literal is the column's right edge less 0.2: 13.0, 31.6, 58.0 and 76.5. The last column follows the same habit but subtracts 0.2 from the wrong edge. The received amount in the summary sits in the same column and already measures from the real cell border, through cellRight, so the right reference is known here and simply is not used for the notes.

Take a 说明 of 28 full-width characters. At 11 pt a character is about 3.88 mm wide, so the text needs roughly 108.7 mm. The present rectangle is 105.9 mm wide, so the engine shrinks the text to that width and it can end as far right as 185.8, across the vertical line at 185.2. With the right edge taken from the cell, the rectangle runs from 79.9 to 185.0 and is 105.1 mm wide. The text is then shrunk slightly more and ends at 185.0 at the latest, inside the border.

A note of 27 such characters needs about 104.8 mm and fits both rectangles at full size. It ends near 184.7 either way, so ordinary notes look the same as before. Only texts wider than 105.1 mm print differently, and those are the ones that can reach the border now.

The second drift is in the frames. 状态 starts at 13.2 with a width of 18.5, so it ends at 31.7, while 收费项目 starts at 31.8. 收费项目 in turn is 26.5 wide and ends at 58.3, while 金额 starts at 58.2. One pair of cells leaves a gap of 0.1 mm and the next overlaps by 0.1 mm, so what should be one line is drawn as two lines almost on top of each other. The summary's first frame ends at 58.2, so it does not match the 收费项目 cell above it either.

Correcting the two widths to 18.6 and 26.4 would close the gap today, but left edges and widths would still be two statements of one fact. I prefer to store only the left border of each column plus the right border of the table, and to compute the right side of a cell as the left border of the next one. Neighbouring cells then share a border by construction. I keep the left borders as they stand, because the text positions already agree with 13.2, 31.8, 58.2 and 76.7.

Besides its border, each column needs a caption and where it starts, the dataset column and where its value starts, and a format. These belong in one row of a kColumns table. The caption and value starts have to remain separate numbers: 收费项目 begins at 37.0 while its values begin at 34.9, and 说明 has its caption at 119.1 but its values at 79.9. Deriving them from a common indent would move texts that nobody wants moved. The dataset name is separate from the caption for a similar reason, since 类型 is shown under 收费项目.

An enum gives the columns names for the summary, which refers to particular ones: the total stands under 金额 and the received amount in the 说明 column. It also supplies the count for the loops, so the bare 5 in addCells goes away. One thing to keep in mind is that a further column needs both an enumerator and a table row, which is why they stand next to each other.

The header and detail bands become loops over the table. I keep addCells as a separate pass before the texts, so a band still holds its five frames first and its texts after them, in the same column order. That way the page items and the order of the texts come out as they do now. The sum uses the same rectangle as the 金额 values, which is the 63.5 to 76.5 it has today.

In the summary, the first frame becomes one cell stretched from the first column to 收费项目, giving 0 to 58.2 as before, and the other two are the ordinary cells of 金额 and 说明. The box of QRLabel12 keeps its 0.3 mm clearance and still measures 105 by 6, because the table's right border is the same 185.2 that cellRight adds up to. The capitals should therefore wrap and shrink as they do today.

The 说明 caption also has a rectangle that reaches 186 now. It is left-aligned and short, so ending it at 185.2 changes nothing on paper, but it makes the caption follow the same rule as its neighbours. The title and signature lines have no cells, so I leave their positions alone; their right-hand texts can rightly use the full content width. The comment on width should say that, or somebody will use it for a table cell again.

Callers are not affected by the interface. fees/yj.cpp fills the form through FillFor, and the QRLabel members keep their names and roles. A dataset bound by a caller needs the same five columns as before, and the amounts keep the Money format while the other values are printed as stored.

A test should lay out a receipt whose 说明 is far too long and check that the text's rectangle ends left of the right border of the frame around it. It should also check that, within a header or detail row, each frame's right side equals the next frame's left side within a small tolerance, and that the first summary frame ends where 金额 begins. The subtraction is done in floating point, so exact equality would be the wrong comparison. The existing checks on ReceivedText are probably untouched, because no text is composed differently.

@@ -3,7 +3,7 @@
  * the title, column header, detail and summary bands once, leaving the labels that vary per
  * receipt empty. FillFor then writes those labels from a ReceiptDetails, while the lines and their
  * sum come from the bound dataset, so both must be in place before preview is called. Positions
- * are in millimetres, and the header, detail and summary share the same column edges.
+ * are in millimetres, and the header, detail and summary take their column edges from kColumns.
  */
 #include "fees/sfreport.h"
 
@@ -20,23 +20,57 @@
 constexpr qreal kTextTop = 1.6;
 constexpr qreal kTextHeight = 4.6;
 
-// The five cells of a line: 序号, 状态, 收费项目, 金额, 说明.
-const qreal kCellLeft[] = {0, 13.2, 31.8, 58.2, 76.7};
-// Each width reaches about to the next left edge, e.g. 58.2 + 18.5 = 76.7, and the last cell ends
-// at 76.7 + 108.5 = 185.2. Change both arrays together, and with them the literal positions used
-// in the bands below.
-const qreal kCellWidth[] = {13.2, 18.5, 26.5, 18.5, 108.5};
+// Kept free between a value and the right border of its cell.
+constexpr qreal kBorderGap = 0.2;
+
+// One column of the table, as the header, detail and summary bands print it.
+struct Column {
+    qreal left;        // its left border, which is the right border of the column before
+    QString caption;   // in the column header
+    qreal captionLeft; // where the caption starts
+    QString field;     // the dataset column of its values
+    qreal valueLeft;   // where the values start
+    rep::Format format = rep::Format::AsStored;
+};
+
+// The columns by name, in the order of kColumns.
+enum ColumnIndex { kSerial, kState, kItem, kAmount, kNote, kColumnCount };
+
+// The only place that says where a column stands. The title and signature lines have no cells and
+// keep positions of their own.
+const Column kColumns[kColumnCount] = {
+    {0, QStringLiteral("序号"), 3.2, QStringLiteral("序号"), 4.2},
+    {13.2, QStringLiteral("状态"), 18.5, QStringLiteral("状态"), 18.5},
+    {31.8, QStringLiteral("收费项目"), 37.0, QStringLiteral("类型"), 34.9},
+    {58.2, QStringLiteral("金额"), 63.5, QStringLiteral("金额"), 63.5, rep::Format::Money},
+    {76.7, QStringLiteral("说        明"), 119.1, QStringLiteral("说明"), 79.9},
+};
+// The right border of the last column, a little inside the page's content width.
+constexpr qreal kTableRight = 185.2;
 
 // Takes the right edge, not a width: textAt(58.2, 10.6, 105.8) is a box 47.6 wide. Neighbouring
 // texts can therefore share one number as the end of one and the start of the next.
 QRectF textAt(qreal left, qreal top, qreal right) { return {left, top, right - left, kTextHeight}; }
 
+// The right border of a column: the left one of the next, or the end of the table.
+qreal rightOf(int column) { return column + 1 < kColumnCount ? kColumns[column + 1].left : kTableRight; }
+
+// The frame of one cell that spans the columns from first to last.
+QRectF cellAcross(int first, int last)
+{
+    return {kColumns[first].left, 0, rightOf(last) - kColumns[first].left, kCellHeight};
+}
+
+QRectF captionIn(int column) { return textAt(kColumns[column].captionLeft, kTextTop, rightOf(column)); }
+
+QRectF valueIn(int column) { return textAt(kColumns[column].valueLeft, kTextTop, rightOf(column) - kBorderGap); }
+
 // Draws the row of frames for one band. Header and detail both use it, which keeps their cell
-// borders in line; the loop bound of 5 must match the two arrays.
+// borders in line.
 void addCells(rep::Band& band)
 {
-    for (int i = 0; i < 5; ++i)
-        band.addFrame({kCellLeft[i], 0, kCellWidth[i], kCellHeight});
+    for (int i = 0; i < kColumnCount; ++i)
+        band.addFrame(cellAcross(i, i));
 }
 
 } // namespace
@@ -47,7 +81,8 @@
     setObjectName(QStringLiteral("sfreportForm"));
     setWindowTitle(QStringLiteral("收费单据"));
     // The report already exists here because the initializer list makes it, so its page can supply
-    // the width that right-hand texts run to.
+    // the width that the right-hand texts of the title and signature lines run to. The table is
+    // narrower: its cells end at kTableRight.
     const qreal width = QuickRep1->page().contentWidth();
 
     rep::Band& title = QuickRep1->band(rep::BandKind::Title, 15.9);
@@ -63,38 +98,32 @@
 
     rep::Band& header = QuickRep1->band(rep::BandKind::ColumnHeader, kCellHeight);
     addCells(header);
-    header.addLabel(QString(), QStringLiteral("序号"), textAt(3.2, kTextTop, 13.2), kText);
-    header.addLabel(QString(), QStringLiteral("状态"), textAt(18.5, kTextTop, 31.8), kText);
-    header.addLabel(QString(), QStringLiteral("收费项目"), textAt(37.0, kTextTop, 58.2), kText);
-    header.addLabel(QString(), QStringLiteral("金额"), textAt(63.5, kTextTop, 76.7), kText);
-    header.addLabel(QString(), QStringLiteral("说        明"), textAt(119.1, kTextTop, width), kText);
+    for (int i = 0; i < kColumnCount; ++i)
+        header.addLabel(QString(), kColumns[i].caption, captionIn(i), kText);
 
-    // Printed once per dataset row. The names given to addField are dataset columns, so a dataset
-    // bound through setDataset needs these five; the column 类型 appears under the caption 收费项目.
+    // Printed once per dataset row. A dataset bound through setDataset needs the five fields named
+    // in kColumns; the column 类型 appears under the caption 收费项目.
     rep::Band& detail = QuickRep1->band(rep::BandKind::Detail, kCellHeight);
     addCells(detail);
-    detail.addField(QStringLiteral("序号"), textAt(4.2, kTextTop, 13.0), kText);
-    detail.addField(QStringLiteral("状态"), textAt(18.5, kTextTop, 31.6), kText);
-    detail.addField(QStringLiteral("类型"), textAt(34.9, kTextTop, 58.0), kText);
-    // Amounts too wide for the cell print smaller (the engine), whole and inside it.
-    detail.addField(QStringLiteral("金额"), textAt(63.5, kTextTop, 76.5), kText, rep::Align::Left, rep::Format::Money);
-    detail.addField(QStringLiteral("说明"), textAt(79.9, kTextTop, width - 0.2), kText);
+    // Values too wide for their cell print smaller (the engine), whole and inside it.
+    for (int i = 0; i < kColumnCount; ++i)
+        detail.addField(kColumns[i].field, valueIn(i), kText, rep::Align::Left, kColumns[i].format);
 
     rep::Band& summary = QuickRep1->band(rep::BandKind::Summary, 14.8);
-    // The first frame spans the first three columns (13.2 + 18.5 + 26.5 = 58.2), so the total
-    // stands directly under the amounts.
-    summary.addFrame({0, 0, 58.2, kCellHeight});
-    summary.addFrame({58.2, 0, 18.5, kCellHeight});
-    summary.addFrame({76.7, 0, 108.5, kCellHeight});
-    summary.addLabel(QString(), QStringLiteral("合    计"), textAt(21.7, kTextTop, 58.2), kText);
+    // The first frame spans the first three columns, so the total stands directly under the
+    // amounts.
+    summary.addFrame(cellAcross(kSerial, kItem));
+    summary.addFrame(cellAcross(kAmount, kAmount));
+    summary.addFrame(cellAcross(kNote, kNote));
+    summary.addLabel(QString(), QStringLiteral("合    计"), textAt(21.7, kTextTop, rightOf(kItem)), kText);
     // Adds up the lines before any discount, so it can differ from the amount received beside it:
     // lines of 1500 with 100 off show 1500 here and 1400 there.
-    summary.addSum(QStringLiteral("金额"), textAt(63.5, kTextTop, 76.5), kText);
+    summary.addSum(kColumns[kAmount].field, valueIn(kAmount), kText);
     // The amount received in figures and capitals, whole inside its cell: smaller
     // when long, on two lines of the cell rather than illegibly small.
-    const qreal cellRight = kCellLeft[4] + kCellWidth[4];
-    QRLabel12 = summary.addLabel(QStringLiteral("QRLabel12"), QString(), {79.9, 0.3, cellRight - 0.3 - 79.9, kCellHeight - 0.6},
-                                 kText);
+    const qreal noteLeft = kColumns[kNote].valueLeft;
+    QRLabel12 = summary.addLabel(QStringLiteral("QRLabel12"), QString(),
+                                 {noteLeft, 0.3, rightOf(kNote) - 0.3 - noteLeft, kCellHeight - 0.6}, kText);
     // The box is 105 wide and 6 high, 0.3 inside the right, upper and lower borders, which leaves
     // the wrapped text clear of the frame.
     QRLabel12->overflow = rep::Overflow::Wrap;
